The file-name check of a save dialog should be tested on the real dialog. A refused name must leave it open, so that the user can enter another name or give up, and a dialog cancelled straight away must not consult the check. Scripted answers cannot show this, because they never open a window. The existing tests of the real dialogs also have a weak spot: they answer once, and if that answer finds no dialog or does not close it, the run waits forever. Such a dialog should be cancelled and the test should fail.

The opening comment of this file names the file-name check that keeps a save dialog open as one of its subjects. The contract in `FileDialogRequest` is that `fileNameOk` gets the chosen path before the dialog closes, and that false keeps the dialog open. When a hook is installed, a refused request is simply asked again. That repeats a function call, and says nothing about whether a `QFileDialog` on the screen stays usable after a refusal. I want a test that takes the screen path and sees the refusal there.

The two tests that already go to the screen cannot be copied for this. Each of them removes the hook, schedules one `QTimer::singleShot(0, ...)` and calls `vn::RunFileDialog`, which blocks while the dialog is modal. The lambda fetches `QApplication::activeModalWidget()`, fills in the dialog and accepts it. That gives exactly one answer, whereas a refused name needs at least two: the refused one and whatever the user does next.

The single shot has a second weakness. If `qobject_cast<QFileDialog*>` yields null, the lambda returns and nothing is scheduled after it. If `accept()` leaves the dialog open, again nobody comes back to it. In both cases `RunFileDialog` does not return, so the assertions below it are never reached and the test hangs where it should fail.

I therefore put the screen handling into one helper, `RunOnScreen`. It takes the request, the result and a list of answers, each a function that gets the open `QFileDialog`. A repeating `QTimer` gives one answer per timeout. When no file dialog is modal at that moment, the timeout does nothing and the next one looks again. When the answers are used up and a file dialog is still modal, the helper records that and rejects the dialog.

A repeating timer also avoids a guess about how the refusal is implemented. The screen may override `accept()` and keep the same window, or it may run the dialog again after a refusal. If I gave both answers inside one callback, the second would land on a dialog that is already closing in the latter case. With one answer per timeout, the second answer goes to whichever file dialog is modal by then, so the test pins the behaviour and leaves the mechanism free.

Take the refused name as an example, with `own.csv` refused and `other.csv` allowed. With the present one-shot pattern the callback accepts `own.csv`, the check returns false, the dialog stays open and the run waits for a person. With the helper the first timeout enters `own.csv`, which is refused, and a later one enters `other.csv`. `RunOnScreen` then returns `IDOK`, `checked` holds the two paths in that order, and `result.paths` holds only `other.csv`.

The second example is an answer that fails to close the dialog in the test of the requested filter. Today that run blocks inside `RunFileDialog`. With the helper, `given` is 1 and equals `answers.size()`, so the next timeout sets `leftOpen` and rejects the dialog. `EXPECT_FALSE(leftOpen)` then fails with its message, and `ASSERT_EQ` reports `IDCANCEL` where `IDOK` is expected. The test ends and says why.

The way the name gets into the dialog has to change as well. The present tests call `selectFile`, and as far as I know Qt leaves the name field alone in that call when the dialog is visible and the field has the focus. That is harmless for a callback that runs very early, but by a later timeout the field may well have the focus. `AcceptName` therefore finds the `QLineEdit` called `fileNameEdit` and sets its text directly, much as the save test already reaches for `fileTypeCombo`. If the field is missing, it rejects the dialog, so the caller sees `IDCANCEL`.

Moving both existing tests onto the helper keeps what they check. The save test still requires two entries in the type combo, chooses the second and expects `filterIndex` 2 and the `.vnt` path. Its `answered` flag becomes redundant. The helper compares the number of answers given with the number supplied, and a missing combo ends in `reject()`, which fails the `IDOK` assertion. The other test still records `selectedNameFilter()` before it enters anything, so `shown` reflects the filter the dialog opened with.

The new test covers three outcomes with one request. Cancelling at once must give `IDCANCEL` with `checked` empty, because no path was chosen. A refused name followed by an allowed one must give `IDOK`. A refused name followed by a cancel must give `IDCANCEL` with just the refused path in `checked`. I leave `result.paths` unasserted after the cancelled runs, because the contract promises a filled result only with `IDOK`.

I enter both names with their `.csv` extension on purpose. The save test already pins that a bare `roads` becomes `roads.vnt`, and mixing that into the refusal test would make a failure harder to read. Both names lie in a fresh `TempDir` and neither file exists, so no question about overwriting can come between the answer and the check.

The safety net has one limit. If `QFileDialog` raises a message box of its own inside `accept()`, for instance about a file that does not exist, the timer is still inside its callback and probably does not fire again until that box closes. The helper only looks for file dialogs anyway. The answers here do not lead there: the open test names a file it has just written, and the save tests use new names.

The hook is restored in the same way as before. `ScopedSet` now lives inside `RunOnScreen`, so the scripted hook is back as soon as each run returns, and it no longer stays off until the end of the test. The timer is a local of the same function and is declared after the values its lambda captures, so it is destroyed before them. Beyond that, the file needs only the includes for `QLineEdit` and `std::function`.

@@ -1,18 +1,64 @@
 // The file-dialog stand-in: filters in the framework's form, default extensions, the test hook and the
-// file-name check that keeps a save dialog open.
+// file-name check that keeps a save dialog open, both scripted and on the screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "platform/windows/FileDialog.h"
 #include "platform/windows/MessageBox.h"
+
+namespace {
+
+// What the user does with the dialog on the screen.
+using Answer = std::function<void(QFileDialog&)>;
+
+// Enters a path as the file name and presses the dialog's accepting button.
+void AcceptName(QFileDialog& dlg, const std::string& path) {
+  auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+  if (!name) {
+    dlg.reject();
+    return;
+  }
+  name->setText(QString::fromStdString(path));
+  static_cast<QDialog&>(dlg).accept();
+}
+
+// Runs a request on the screen, past the hook through which the test program answers every dialog. The
+// answers are given one by one to the dialog open at the time; a dialog still open after the last one is
+// cancelled, so that the test fails instead of waiting for a user.
+int RunOnScreen(const vn::FileDialogRequest& request, vn::FileDialogResult& result,
+                const std::vector<Answer>& answers) {
+  const auto real = vntest::ScopedSet(vn::SetFileDialogHook, vn::FileDialogHook());
+  std::size_t given = 0;
+  bool leftOpen = false;
+  QTimer turns;
+  QObject::connect(&turns, &QTimer::timeout, [&] {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    if (given < answers.size()) {
+      answers[given++](*dlg);
+      return;
+    }
+    leftOpen = true;
+    dlg->reject();
+  });
+  turns.start(0);
+  const int id = vn::RunFileDialog(request, result);
+  EXPECT_EQ(given, answers.size()) << "the dialog closed before its last answer";
+  EXPECT_FALSE(leftOpen) << "the dialog stayed open after its last answer";
+  return id;
+}
+
+}  // namespace
 
 TEST(FileDialog, FiltersInTheFrameworksForm) {
   const auto f = vn::ParseFileFilter("Generate (*.gen)|*.gen|Binary (*.vnt)|*.vnt||");
@@ -95,29 +141,53 @@
   save.filter = "Generate (*.gen)|*.gen|Binary (*.vnt)|*.vnt||";
   save.defaultExt = "gen";
   save.initialFolder = dir.Path();
-  // The test program answers every dialog through the hook; this one goes to the screen.
-  const auto real = vntest::ScopedSet(vn::SetFileDialogHook, vn::FileDialogHook());
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
+  const Answer secondFilter = [&](QFileDialog& dlg) {
+    auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
     if (!types || types->count() != 2) {
-      dlg->reject();
+      dlg.reject();
       return;
     }
     types->setCurrentIndex(1);
     emit types->activated(1);
     emit types->textActivated(types->itemText(1));
-    dlg->selectFile(QString::fromStdString(dir.Path() + "roads"));
-    answered = true;
-    static_cast<QDialog*>(dlg)->accept();
-  });
-  vn::FileDialogResult result;
-  ASSERT_EQ(vn::RunFileDialog(save, result), vn::IDOK);
-  EXPECT_TRUE(answered);
+    AcceptName(dlg, dir.Path() + "roads");
+  };
+  vn::FileDialogResult result;
+  ASSERT_EQ(RunOnScreen(save, result, {secondFilter}), vn::IDOK);
   EXPECT_EQ(result.filterIndex, 2);
   EXPECT_EQ(result.paths, std::vector<std::string>{dir.Path() + "roads.vnt"});
+}
+
+TEST(FileDialog, TheRealSaveDialogStaysOpenOnARefusedName) {
+  // The check refuses one name: the dialog stays for another name or for the user to give up.
+  vntest::TempDir dir;
+  const std::string own = dir.Path() + "own.csv";
+  const std::string other = dir.Path() + "other.csv";
+  vn::FileDialogRequest save;
+  save.mode = vn::FileDialogRequest::kSave;
+  save.filter = "Table (*.csv)|*.csv||";
+  save.defaultExt = "csv";
+  save.initialFolder = dir.Path();
+  std::vector<std::string> checked;
+  save.fileNameOk = [&](const std::string& p) {
+    checked.push_back(p);
+    return p != own;
+  };
+  const Answer enterOwn = [&](QFileDialog& dlg) { AcceptName(dlg, own); };
+  const Answer enterOther = [&](QFileDialog& dlg) { AcceptName(dlg, other); };
+  const Answer cancel = [](QFileDialog& dlg) { dlg.reject(); };
+
+  vn::FileDialogResult result;
+  EXPECT_EQ(RunOnScreen(save, result, {cancel}), vn::IDCANCEL);
+  EXPECT_TRUE(checked.empty()) << "no name was chosen";
+
+  ASSERT_EQ(RunOnScreen(save, result, {enterOwn, enterOther}), vn::IDOK);
+  EXPECT_EQ(checked, (std::vector<std::string>{own, other}));
+  EXPECT_EQ(result.paths, std::vector<std::string>{other});
+
+  checked.clear();
+  EXPECT_EQ(RunOnScreen(save, result, {enterOwn, cancel}), vn::IDCANCEL) << "refused, then cancelled";
+  EXPECT_EQ(checked, std::vector<std::string>{own});
 }
 
 TEST(FileDialog, TheRealDialogStartsOnTheRequestedFilter) {
@@ -130,17 +200,13 @@
   open.filter = "By id (*.csv)|*.csv|By keyword (*.csv)|*.csv||";
   open.filterIndex = 2;
   open.initialFolder = dir.Path();
-  const auto real = vntest::ScopedSet(vn::SetFileDialogHook, vn::FileDialogHook());
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    shown = dlg->selectedNameFilter();
-    dlg->selectFile(QString::fromStdString(file));
-    static_cast<QDialog*>(dlg)->accept();
-  });
-  vn::FileDialogResult result;
-  ASSERT_EQ(vn::RunFileDialog(open, result), vn::IDOK);
+  const Answer asItStands = [&](QFileDialog& dlg) {
+    shown = dlg.selectedNameFilter();
+    AcceptName(dlg, file);
+  };
+  vn::FileDialogResult result;
+  ASSERT_EQ(RunOnScreen(open, result, {asItStands}), vn::IDOK);
   EXPECT_TRUE(shown.startsWith("By keyword")) << shown.toStdString();
   EXPECT_EQ(result.filterIndex, 2);
 }
